UnreadReply searches text again although a remembered place already settles the question. When the front has passed the place of a key's longest remembered prefix, Find ignores shorter prefixes whose places still hold. When a ninth key replaces a prefix, the longer keys linked to it lose their shorter prefixes too. The replacement also takes slots in turn, so it may discard a place that holds while a stale one stays. Please make Find and Add use what is still known, with the same positions returned. A failed key copy should leave the remembered keys, places and links as they were.

Find searches only when StillValid rejects the remembered place of a key. Before it searches, it looks at one other entry, the one that entry->prefix names, and takes that entry's place as the start if the place still holds. The reason is sound: a longer key cannot occur before its prefix does, and it cannot occur at all when the prefix is absent. The weakness is that Find asks exactly one prefix and falls back to front_ when that one is stale.

Take "song", "song=" and "song=\"" as remembered keys, each linked to the next shorter one. Say front_ is 60, "song=" was last found at 40, and "song" has been searched again since and stands at 9000. Find for "song=\"", with its own place passed as well, sees that 40 is behind 60 and sets from to 60. It then searches from 60 up to 9000, although the place of "song" already rules out a match there. If "song" is known to be absent, the present code still searches, although the answer is already certain.

The cure is to follow the links until a place holds. Each entry's prefix field names its own longest remembered prefix, so the links form a chain from longer to shorter keys. In the example the loop passes over "song=" and stops at "song", so from becomes 9000. With "song" absent, from becomes kNone, and the existing conditional stores kNone without calling SearchFrom. If no prefix on the chain holds, from is front_, as today.

The first place that holds is also the best one to use. A longer prefix can occur only where the shorter one occurs too, so its leftmost place is never earlier than the shorter one's. There is no need to compare all the prefixes and take a maximum. I also considered searching for the stale prefix first to refresh it, but that would spend a search on a key that nobody asked for, and the link to the shorter key gives a bound for free.

Following the chain only helps if the chain is complete, and replacement breaks it today. When Add reuses a slot, it sets every link to that slot to -1. If "song=" is replaced while "song" stays, "song=\"" ends up with no prefix at all, although "song" is still remembered. Any remembered prefix of the longer key that is shorter than the replaced key is also a prefix of the replaced key. So the right new link is the replaced entry's own prefix, which may itself be -1. Links to the slot must still go, because the slot is about to hold an unrelated key whose place could make a search skip a match.

The choice of slot has the same fault. Add takes nextToReplace_ regardless of what the slot knows. Suppose slot 0 holds a key known to be absent, slot 1 a place that still holds, slot 2 a place the front has passed, and nextToReplace_ is 0. Today slot 0 is replaced, and the next Find for that key has to search the whole rest again. The stale place in slot 2 is kept, although it would have to be searched for again in any case. With the new choice slot 2 goes, and nextToReplace_ stays at 0.

When all eight places hold, something useful has to go, and there I keep the rotation. It is tempting to replace the place nearest the front, since that one is cheapest to find again. However, absent keys would then stay for as long as any found place remained, and two keys in use could keep pushing each other out of one slot. The rotation advances only when the slot it points at is the one replaced, so it never skips a slot whose place still holds.

The order of steps inside Add matters more once Find follows links. At present rememberedCount_ goes up before entry.key.assign(key) runs. If that copy runs out of memory, a slot is counted whose fields were never set for the new key; it probably still carries a key, a place and a link from an earlier reply. Such a leftover place could be believed, and a leftover link could even close a loop in the chain.

So I choose the slot first, copy the key next, and only then change the links, the count and nextToReplace_. A string whose assign throws keeps its old contents, so a failed copy leaves everything as it was. The replaced entry's prefix field is still intact at that point, because only its key has been overwritten, so the other entries can take it over before Add resets it further down.

The loop that links a new key to the others needs no change in logic. If the new key comes between an older key and its shorter prefix, the older key is linked to the new one. The shorter prefix it had until then is the longest prefix of the new key as well, so the chain stays complete. That is worth stating in the comment there, since Find now depends on it.

Callers should notice no difference in positions, because a later start skips only text where the key cannot occur. A run uses six keys, so replacement probably does not happen in ordinary scans today; the stale prefix can matter with fewer than eight keys. Whether the scanner's own markers form a chain of three still has to be checked. The additional work of following links happens only when a search is due anyway.

A test should compare Find with a plain search of the unread rest, using nested keys such as the three above, dropping past the middle one's place and asking for the shortest before the longest. A second case should use more than eight keys, with nested ones among them, and check every position after each replacement. Such tests pin down the results but not the saving, because the positions were right before as well. The saving itself would have to be measured on a long reply in which a short prefix is absent.

@@ -1,7 +1,9 @@
 /*
  * Searches the rest of a reply by moving an index forward over text that stays put, and remembers
  * where up to eight keys were found. Find looks a key up, has Add enter it if new, and searches
- * only when StillValid rejects the remembered place; Assign and Clear forget them all.
+ * only when StillValid rejects the remembered place. The search starts at the place of the
+ * longest remembered prefix whose place still holds, and Add replaces a key whose place does not
+ * hold before one whose place does. Assign and Clear forget them all.
  */
 #include "UnreadReply.h"
 
@@ -40,6 +42,8 @@
   front_ += std::min(static_cast<std::size_t>(n), Length());
 }
 
+// A place holds until the front passes it, and "absent" holds for the rest of the reply. An entry
+// that fails here has nothing left to tell: its key must be searched for again.
 bool UnreadReply::StillValid(const Remembered& entry) const {
   return entry.known && (entry.at == kNone || entry.at >= front_);
 }
@@ -62,12 +66,15 @@
   if (entry == nullptr) entry = &Add(key, tag);
 
   if (!StillValid(*entry)) {
-    std::size_t from = front_;
     // With "song=" remembered at 40, the longer "song=\"" cannot start earlier, so its search
-    // begins at 40; an absent prefix settles it with no search.
-    if (entry->prefix >= 0 && StillValid(remembered_[entry->prefix])) {
-      from = remembered_[entry->prefix].at;
+    // begins at 40; an absent prefix settles it with no search. Once the front has passed 40, the
+    // place of "song" may still hold, so the links are followed to ever shorter prefixes. The
+    // first place that holds is the best: no shorter prefix has its leftmost place after it.
+    int prefix = entry->prefix;
+    while (prefix >= 0 && !StillValid(remembered_[prefix])) {
+      prefix = remembered_[prefix].prefix;
     }
+    const std::size_t from = prefix >= 0 ? remembered_[prefix].at : front_;
     entry->at = from == kNone ? kNone : scan::SearchFrom(buffer_, key, entry->anchor, from);
     entry->known = true;
   }
@@ -76,20 +83,30 @@
 }
 
 UnreadReply::Remembered& UnreadReply::Add(std::string_view key, std::uint32_t tag) {
-  int slot;
-  if (rememberedCount_ < kRememberedKeys) {
-    slot = rememberedCount_++;
-  } else {
-    slot = nextToReplace_;
-    nextToReplace_ = (nextToReplace_ + 1) % kRememberedKeys;
-    // The slot is about to hold another key; a link left to it would start a search at an
-    // unrelated place and could skip a match.
-    for (int i = 0; i < rememberedCount_; ++i) {
-      if (remembered_[i].prefix == slot) remembered_[i].prefix = -1;
-    }
+  const bool replacing = rememberedCount_ >= kRememberedKeys;
+  int slot = rememberedCount_;
+  if (replacing) {
+    // A key whose place no longer holds costs no search to give up, as it needs a new one anyway.
+    // Only when every place holds does one of them go, and then the slots take turns.
+    slot = 0;
+    while (slot < kRememberedKeys && StillValid(remembered_[slot])) ++slot;
+    if (slot == kRememberedKeys) slot = nextToReplace_;
   }
   Remembered& entry = remembered_[slot];
+  // The copy comes before every other change: if it runs out of memory, the remembered keys, their
+  // places and their links are still as they were.
   entry.key.assign(key);
+  if (replacing) {
+    // The slot now holds another key; a link left to it would start a search at an unrelated
+    // place and could skip a match. The replaced key's own prefix, still in entry.prefix, is the
+    // next shorter one of every key that was linked to it.
+    for (int i = 0; i < rememberedCount_; ++i) {
+      if (remembered_[i].prefix == slot) remembered_[i].prefix = entry.prefix;
+    }
+    if (slot == nextToReplace_) nextToReplace_ = (nextToReplace_ + 1) % kRememberedKeys;
+  } else {
+    ++rememberedCount_;
+  }
   entry.tag = tag;
   entry.anchor = scan::AnchorOf(key);
   entry.known = false;
@@ -102,7 +119,8 @@
       entry.prefix = i;
     }
     // The new key may in turn be the longest prefix of an older one, so the link forms whichever
-    // of the two arrives first.
+    // of the two arrives first. The prefix that the older key had until now is the new key's own
+    // longest one, so the chain that Find follows stays complete.
     if (key.size() < other.key.size() && std::string_view(other.key).starts_with(key) &&
         (other.prefix < 0 || key.size() > remembered_[other.prefix].key.size())) {
       other.prefix = slot;
